The window tests for the block report always set up blocks 1 to 4 without a gap, so an entry's block number is always its row plus one. A list that confused the two would look correct in that setup, although the wrong blocks would then be chosen for printing. I want the test window to accept other sets of blocks, with today's four as the default. I also want a case with gaps between the blocks, checking that the items, the model's entries and the blocks chosen from the keyboard all carry the real block numbers.

The `Window` constructor takes a screen description and a pay kind, and its loop calls `fx.setBlock` for slots 1 to 4. Those four slots are fixed, so the entry at row 0 is block 1, the entry at row 1 is block 2, and so on. In every window built this way the block number equals the row plus one.

That is a blind spot, because the number matters more than the row. `ListEntry::itemData` is documented as the slot number from 1 to 45, and it is what the print run reads, never the text. If the number were derived from the row by mistake, a window over blocks 1 to 4 would still give the expected values. The difference only shows when an unused slot comes before a used one.

I give the constructor a third parameter, `slots`, which defaults to `{1, 2, 3, 4}`. Constructions that pass two arguments therefore keep the fixture they have today. The alternative is to call `fx.setBlock` from the test after the window is built, but by then the constructor has already run `screen.prsOpenSet()`, which probably fills the list. The test would have to open the screen a second time and would no longer exercise an ordinary start. A separate fixture struct would repeat the whole set-up for the sake of one loop.

The payment record has to follow the slots. It is written with `.syrflg = 1`, and `syrflg` is the block the record belongs to. With blocks 2, 7 and 45 that record would point at a block that does not exist, so I use `slots.front()` instead. For the default set this is still 1. An empty set would make `front()` invalid, so the constructor's comment asks for at least one slot. A window without any block is a different scenario, and I leave it out.

For the new case I choose 2, 7 and 45. The first slot is not 1, there are gaps between all three, and 45 is the last slot of the block record. The number that each item carries in `Qt::UserRole` should be 2, 7 and 45, where a list that counted rows would give 1, 2 and 3. I read the items through a small helper, `itemBlocks()`, placed beside `selection()`, because the test needs the same list twice. The model's `itemData` values are compared with the same vector, so a failure shows whether the model or the widget has the wrong number.

The keyboard part ties the numbers to what would be printed. Space on row 1 must select only the second entry, and `blockList()` must then return "07", since it gives the numbers with at least two digits. If the row were used instead, the result would be "02". With the default blocks, row 1 gives "02" either way, which is exactly why the present set-up cannot tell the two apart.

F1 then inverts the selection to the first and third entries. The items are read again at this point, because the view may be refreshed by the inversion and must not lose its numbers. F1 should also put the current entry back on row 0, and I assert this before pressing Space, since the next step depends on it. Space then deselects block 2 and leaves only the last entry, so `blockList()` must return "45". I compare the block list only while a single entry is selected. The separator between several numbers is a matter for the model's own tests, and this case is about which number an entry stands for.

The change stays within the tests and asks nothing new of the screen or the form. The case uses the screen with the block list first in the tab order, and it still sets the focus explicitly so that it does not depend on the first tab stop. It ends by checking that no message box appeared, because a warning during the start or the key presses would mean that the fixture with gaps is not a valid one.

@@ -33,19 +33,30 @@
     BlockReportScreen screen;
     FrmBlockReport form;
 
-    explicit Window(ScreenDescription d, int kyusyu) : screen(ctx, std::move(d)), form(screen, rt)
+    // slots: the block slots in use (at least one, ascending), all of the pay kind kyusyu;
+    // the payment record belongs to the first of them.
+    explicit Window(ScreenDescription d, int kyusyu, const std::vector<int>& slots = {1, 2, 3, 4})
+        : screen(ctx, std::move(d)), form(screen, rt)
     {
         setenv("KOV_WORK_DIR", fx.path("work").c_str(), 1);
         rt.setAppPath(fx.dir());
         fx.setStandardNames();
         fx.setKanri(202306);
         fx.addSchool("E101", "城東小学校");
-        for (int slot = 1; slot <= 4; ++slot) fx.setBlock(slot, 101, 101, 1, kyusyu);
-        fx.addPayment({.syokcd = 1, .skyuym = 202306, .kyusyu = kyusyu, .syrflg = 1});
+        for (const int slot : slots) fx.setBlock(slot, 101, 101, 1, kyusyu);
+        fx.addPayment({.syokcd = 1, .skyuym = 202306, .kyusyu = kyusyu, .syrflg = slots.front()});
         form.load();
         form.showScreen();
         screen.prsOpenSet();
         QApplication::processEvents();
+    }
+    // The block numbers that the window's items carry, top to bottom.
+    std::vector<int> itemBlocks() const
+    {
+        std::vector<int> blocks;
+        const QListWidget* list = form.lstMain();
+        for (int i = 0; i < list->count(); ++i) blocks.push_back(list->item(i)->data(Qt::UserRole).toInt());
+        return blocks;
     }
     std::vector<bool> selection() const
     {
@@ -151,6 +162,34 @@
     EXPECT_FALSE(w.screen.optGetugaku());
 }
 
+// The entries stand for the blocks' own numbers, not for their rows: with gaps between
+// the blocks in use, the items, the model's entries and the chosen blocks name the slots.
+TEST(FrmBlockReport, BlockListWithGapsKeepsTheBlockNumbers)
+{
+    const std::vector<int> slots{2, 7, 45};
+    Window w(testScreen(false, true), 2, slots);
+    QListWidget* list = w.form.lstMain();
+    EXPECT_EQ(w.itemBlocks(), slots);
+    ASSERT_EQ(w.screen.lstMain().size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(w.screen.lstMain()[i].itemData, slots[i]) << i;
+
+    list->setFocus();
+    list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(w.selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w.screen.blockList(), "07");
+
+    // F1 inverts and goes back to the first entry; Space there leaves the last block alone.
+    QTest::keyClick(list, Qt::Key_F1);
+    EXPECT_EQ(w.selection(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(w.itemBlocks(), slots);
+    ASSERT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(w.selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(w.screen.blockList(), "45");
+    EXPECT_TRUE(w.rt.messages.empty());
+}
+
 // Every arrow key on an option moves the choice and the focus to the other option of
 // the group (Up and Left to the previous, Down and Right to the next, round), on both
 // screens' tab orders; the model follows.
